When the monitor is told to stop while a unit is being asked for its kind or identity, it still sends that unit's further queries. It may also record the unit as offline only because of the shutdown. Stopping should skip those queries, and the alarm query, and leave the unit's online state as it was.

WatchUnit goes straight on from the kind refinement to the unit's own probe, and WatchByIdentity asks a silent unit a second time whenever online_ holds it. Neither looks at sleeper_.StopRequested() at these points, so a stop that arrives during one request is noticed only after the following requests have run. The verdict suffers too. The sink's analog modulator check reads as offline as soon as the monitor stops, and WatchByIdentity accepts that answer as if the unit had given it.

I check the stop flag between requests, because a receive that is already waiting cannot be interrupted from here. Skipping only the second ask would not be enough: a unit that was online would then be judged offline on one missed reply. So WatchByIdentity also returns std::nullopt when a stop is requested, which is the result it already gives for a node edited or deleted meanwhile. This also drops a positive answer that arrives together with the stop. That is acceptable, since the unit is judged again when the monitor next runs.

Take an E1 adapter that is registered as online and silent, with the default 3000 ms timeout, and a stop that arrives 1000 ms into the first ask. At present the second ask follows, so the stop waits about 5000 ms for the two asks; with the check it waits about 2000 ms and no verdict is given. For a registered analog modulator whose check is cut short, online is false and the present code carries on with it, probably as far as an "Offline" report. With the check the function returns std::nullopt first.

QueryAlarms needs the same condition, because a stop can also arrive after the identity is settled. Skipping the query there loses no alarm code, since EvaluateAlarmReply is not reached and nothing is registered. A test should request the stop inside the kind refinement, inside the first identity ask and inside the analog check. It should then expect no further request, no report and an unchanged registry entry. Without a stop request, all these conditions evaluate as they do today.

@@ -210,6 +210,9 @@
         asked, {.kind = type != asked.kind ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(type))
                                            : std::nullopt,
                 .image = {}});
+    // Stopped during the kind probe: the unit is not asked any further.
+    if (sleeper_.StopRequested())
+        return;
     if (!node || type == DevNodeRecord::kFreqPoint)
         return;
 
@@ -289,9 +292,15 @@
             query = IdentityQuery::DeviceInfo;
         const std::unique_ptr<IdentityProbe> probe = probes_.OpenIdentityProbe(ip, port, query);
         online = IdentityAnswers(*probe, probed);
-        if (!online && online_.IsOnline(ip, port, probed))
+        // Not while stopping: the second ask may wait as long as the first.
+        if (!online && !sleeper_.StopRequested() && online_.IsOnline(ip, port, probed))
             online = IdentityAnswers(*probe, probed);
     }
+    // Stopped while asked: no verdict. A check cut short reads "offline", and
+    // a silent unit may have missed its second ask; the unit keeps its
+    // registry entry and its image.
+    if (sleeper_.StopRequested())
+        return std::nullopt;
     // Edited or deleted while asked: no row, no page woken, no registry entry.
     if (!tree_.standsAs(node))
         return std::nullopt;
@@ -352,7 +361,9 @@
 void MonitorEngine::QueryAlarms(const std::string& ip, int nodePort, int asked)
 {
     AlarmReply reply;
-    if (!probes_.QueryAlarms(ip, asked, reply))
+    // A stop request is not kept waiting for the alarms: codes not asked for
+    // stay unregistered and are reported when the monitor runs again.
+    if (sleeper_.StopRequested() || !probes_.QueryAlarms(ip, asked, reply))
         return;
     AlarmQueryOutcome outcome = EvaluateAlarmReply(ip, reply, alarms_);
     outcome.effects.port = nodePort;
